The Jacobi solver ignores the part of the solver frame that lets a program follow a solve. An `observer` set on it is never called, `solveTime` does not advance, and `commSize`, `rank` and `lastResB` are left alone, so a convergence history is only available by parsing the verbose output. A Jacobi `solve` should tell the observer about each residual norm it computes, with the iteration number, |r|, |r|/|r0| and |r|/|b|, and should maintain those four fields. Iterates, `iter`, `relres` and the printed text must stay as they are.

Today `solve` computes a residual norm, divides it by `bnorm` straight away, and keeps only the quotient. That quotient goes into `rel`, into the "solve" log line and finally into `relres`. The norm itself is lost, the first norm is not remembered, and `observer` is not called anywhere in the loop or in the branch for `max_its` below 1. The clock `solveTime` is not started either. A program that installs a callback on this solver therefore hears nothing, although the solver frame promises a call on every rank whenever a status is logged.

The obvious candidates are the frame's own `beginSolve`, `logSolverStatus` and `finishSolve`, which most other solvers reach through `KrylovRun`. I decide against them because they also print a first line, table rows and a last line, while this solver has its own output format through `MIVO_LOG`. Switching would change the text that verbose users get now. Calling the callback directly and setting the fields here gives the same information and leaves the output alone.

Both places that compute a residual need the same steps: take the norm, remember it if it is the first, call the observer, store `lastResB`, and return |r|/|b|. I put them into one local lambda, `observe`, so that the branch without iterations and the loop cannot drift apart. It has to be local because a new member function would need a declaration in the class. The product, the reduction and the division by `bnorm` stay the same operations, so `rel` and `relres` keep their values and no extra communication is needed for the norms.

The observer should run before `correct(x)`. At that point x is still the iterate that the reported residual belongs to, so a callback that looks at x sees a consistent pair. Calling it next to the existing log line would be simpler to read, but by then x has already moved on by one sweep. I also store `lastResB` only after the callback has returned, so inside the callback it still holds the previous ratio, and a convergence factor is one division away.

Take a one by one system with matrix entry 4, right-hand side 8, start value 6, `relax` 0.5 and `max_its` 2. The first residual has norm 16 and the sweep moves x to 4; the second has norm 8 and x moves to 3. The present code ends with `iter` 3 and `relres` 1 and tells the observer nothing. The new code ends with the same two results and x, and the observer receives (1, 16, 1, 2) and then (2, 8, 0.5, 1). Starting away from zero makes the two ratios differ, which is why I would use this case in a test.

Two edge cases need a decision. If the start is already exact, |r|/|r0| would be 0/0, so `relativeToStart` returns 0 there; a NaN in the first norm still passes through, since it does not compare equal to zero. With a zero right-hand side the ratio to |b| stays the undefined or infinite quotient that `relres` already reports, and I leave that alone because changing it would alter results. When `max_its` is below 1, the observer is called once with number 1, matching the `iter` value set in that branch, and x is not touched.

Since the callback runs on every rank, one that prints needs to know where it is. I call `takeRanks(matrix)` before the loop, so `commSize` and `rank` are filled by the time of the first call. The clock starts before the norm of b and stops on both ways out of the function, so it includes the time spent in the callback. If a callback throws, the clock is left running, which I accept, as `precondition` probably behaves the same way when something throws between its start and stop.

A test should pin down the sequence above, including the number of calls, and check that `lastResB` is 1 after that solve. It should also cover `max_its` 0 with exactly one call and an unchanged x, an exact start that reports 0 for |r|/|r0|, and a solver without an observer, since the callback is tested before it is called. Comparing x, `iter` and `relres` with and without an observer guards the promise that observing does not influence the solve.

@@ -19,6 +19,13 @@
 // Message for the checks in `sweep` and `solve`, which fail while no `ParCSRMatrixT` has been
 // taken.
 constexpr const char* kNoMatrix = "Jacobi: no matrix was set up";
+
+// |r|/|r0| as `solve` tells it to the observer. After an exact start, where |r0| is zero, it is 0
+// instead of 0/0. A NaN in either norm is passed on.
+template <class R>
+R relativeToStart(R r, R r0) {
+  return r0 == R(0) ? R(0) : r / r0;
+}
 
 }  // namespace
 
@@ -198,19 +205,36 @@
 void ParSmootherJacobi_T<T, G, L>::solve(Preconditioner&, Operator&, const Vector& b, Vector& x,
                                          int& iter, R& relres) {
   MIVO_CHECK(has_matrix) << kNoMatrix;
+  // The observer is called on every rank. With `rank` filled it can single one out.
+  this->takeRanks(matrix);
+  this->solveTime.start();
   const R bnorm = Vector::normL2(b);
+  R r0 = R(0);
+  // Writes the residual of the present x into `scratch`, tells the observer and returns |r|/|b|.
+  // The frame's `logSolverStatus` would also print its table, and this solver has its own lines.
+  const auto observe = [&](int number) {
+    const R r = Vector::residual(matrix, x, b, scratch);
+    const R relB = r / bnorm;
+    if (number == 1) r0 = r;
+    if (this->observer) this->observer(number, r, relativeToStart(r, r0), relB);
+    // Set after the call, so that the observer still finds the previous value here.
+    this->lastResB = relB;
+    return relB;
+  };
   // With no iterations allowed, x is not changed and only the relative residual of the given x is
-  // reported.
+  // reported. The observer is told once, with the number 1.
   if (this->max_its < 1) {
     iter = 1;
-    relres = Vector::residual(matrix, x, b, scratch) / bnorm;
+    relres = observe(iter);
+    this->solveTime.stop();
     return;
   }
   int it = 1;
   R rel;
   while (true) {
-    // the residual before the update that this sweep makes
-    rel = Vector::residual(matrix, x, b, scratch) / bnorm;
+    // the residual before the update that this sweep makes; the observer runs while x is still the
+    // iterate that this residual belongs to
+    rel = observe(it);
     // Each pass is exactly one Jacobi sweep, but `rel` describes x as it was before this sweep. So
     // a converged solve has still updated x once more.
     correct(x);
@@ -223,6 +247,7 @@
   }
   iter = it;
   relres = rel;
+  this->solveTime.stop();
 }
 
 template <class T, class G, class L>
